When a block of competition records is refused, the reason often does not say which value is at fault. A bad flag is always reported under BASISLIGA, an unterminated group name or identification under NAME, and "Schalter 2 falsch" gives the value, not the switch. Refusals for MODUS, WEITERKOMM_ANZ, RUNDENTEXT, AUFFUELL_MIT_TEAMS, QUALI_FUER and the season state leave out the entry or the offending value. These reasons should name the right keyword, the entry and the value, so a bad configuration or savegame can be corrected directly. The same blocks must be accepted and refused as before.

The check of a competition block returns a text for the first fault it finds, built by `grund` from the record, a keyword and a message. That text is all anyone gets to work with. The configuration reader, the savegame block and the network code all hand over a full block of `WETTBEWERB_ANZAHL` records, so a vague reason leaves a lot of data to search. The conditions themselves are sound. What is weak is the information that reaches `grund` when one of them fails.

The flags are the clearest case. Eight `uint8_t` fields are tested in one long condition, and the result is always reported as BASISLIGA with "Schalter ist weder JA noch leer". If `golden_goal` is 2 and `basisliga` is a perfectly good 1, the message still sends the reader to BASISLIGA. By the time the condition is true, the code no longer knows which operand made it so.

The number fields already have a table, `ZAHLFELDER`, that pairs a keyword with a member pointer. I do the same for the flags with `SCHALTERFELDER` and loop over it. The alternative is eight separate `if` statements, which repeats one message eight times and makes it easy to pair a field with the wrong keyword. With `golden_goal` at 2 the reason now carries GOLDEN_GOAL and "Schalter ist weder JA noch leer (Wert 2)". The table follows the order of the old condition, so when two flags are wrong, the first one in that order is named.

The keywords in the new table are the field names in capitals, which is the pattern the entries at the end of `ZAHLFELDER` follow, such as LAND for `land`. They probably match the words of the configuration file, but that should be compared with the vocabulary table before this goes in. A wrong spelling would only affect the message, because nothing looks up a field through this table.

The text check has the same fault on a smaller scale. `name`, `gruppen_name` and `identifikation` share one condition, and the reason always says NAME. A block whose `identifikation` fills all 32 bytes without a terminator is therefore reported as a bad name. I put the three texts with their sizes into a small local array and report the keyword of the one that fails, together with the number of characters that fit. For that record the reason becomes IDENTIFIKATION with "Text nicht abgeschlossen, höchstens 31 Zeichen". The final byte of `name` is still set to zero before `grund` runs, whichever text failed, so the label keeps that protection.

The SCHALTER message is worse than vague, because it misleads. The loop runs over the values of `w.schalter`, so the number in "Schalter %d falsch" is the bad value. If the first switch holds 2, the message reads "Schalter 2 falsch", which anyone takes to mean the second switch. With an index loop the same record gives "Schalter 1 falsch (Wert 2)". The switches are numbered from 1 elsewhere in the program, so I add one to the index. This is the one place where a number in an existing phrase changes its meaning, and I accept that because the old meaning cannot be guessed from the text.

WEITERKOMM_ANZ and RUNDENTEXT print the value but not where it stands. `rundentext` has one entry per match day, so "unbekannter Rundentext 40" leaves up to fifty candidates. I use index loops here as well and append the entry or the match day, counted from 1. A 40 in the eighth position gives "unbekannter Rundentext 40 (Spieltag 8)". The loop bounds are the constants that size these arrays, so the same elements are tested in the same order as in the range-based loops.

For MODUS the message "unbekanntes Bit" contains no value at all. I add the whole word in hexadecimal and the range of permitted bits. With `WETTBEWERB_MODUS_BITS` at 17, a `modus` of 0x20004 gives "unbekanntes Bit in 0x20004, erlaubt sind Bit 0 bis 16". I print the full value and not just the surplus bits, because the full value can be searched for in the data and still shows which bit is too high.

The AUFFUELL_MIT_TEAMS rows have two composite conditions. The first covers both ends of the team range and prints neither number, only the team count. The second covers an inverted range and a bad count, and says that one "oder" the other is wrong. I test `von` and then `bis` in a short loop so that the failing number is printed, and I split the second condition in two. The row number comes first in each of the three texts. If row 2 has `von` 10, `bis` 900 and the team count is 500, the old reason is "Teamnummer nicht unter der Teamanzahl 500" and the new one is "Zeile 2: Teamnummer 900 nicht unter der Teamanzahl 500".

QUALI_FUER goes through every list and every place of `ziele.ziel`, and then prints only the bad target. A target is a record number, and the same wrong number could stand at many places. I add the list, the place and the number of records in use, since that last figure is the limit the target is compared with. The values -1 and -3 stay exempt exactly as they are, and lists beyond the stored count are still looked at, because the loops cover the full array as before.

The season state is one condition over three fields. A `spiele_block` of -2 with day 0 and leg 0 produces "Spielstand 0/0 falsch", although 0/0 is precisely what a fresh record should show. I split it into the day, the leg and the fixture block. Each text keeps the phrase "Spielstand %d/%d falsch" and adds what is wrong after it, so this example ends with "Spieleblock -2 liegt unter -1". A day above the limit now shows that limit too.

I considered collecting all faults of a block and returning them together. That would change what the function returns and how its callers treat the text, and later checks rely on earlier ones having passed. One precise fault at a time is enough to correct a file, so the early returns stay.

What must not move is the decision itself. Every split condition tests the same comparisons as the combined one, joined by separate returns where `||` stood, so a block is refused now exactly when it was refused before. The first failing record, and within it the first failing group of fields, is also the same. Where the message still makes sense I keep its wording and append to it, which limits the effect on anything that searches for those phrases. Code or tests that expect BASISLIGA for a different flag would notice the difference, and I should check for that.

Tests should build one otherwise valid record per fault and look at the keyword and the numbers in the reason. I want a flag other than `basisliga` set to 2, an `identifikation` without a terminator, and the first switch set to 2, since the old text is wrong for all three. Two more cases are worth having: a fill row that fails only on its upper end, and a fixture block of -2 with an otherwise empty season state. A sound block that still returns an empty string completes the set.

@@ -260,6 +260,22 @@
     {"AUSRICHTER_STADION", &Wettbewerb_Datensatz::ausrichter_stadion},
 };
 
+// Flag fields and their keyword, so that a refused flag is reported under its own keyword.
+struct Wb_Schalterfeld {
+    const char* wort;
+    uint8_t Wettbewerb_Datensatz::*feld;
+};
+static const Wb_Schalterfeld SCHALTERFELDER[] = {
+    {"BASISLIGA", &Wettbewerb_Datensatz::basisliga},
+    {"POKAL_PRAEMIE", &Wettbewerb_Datensatz::pokal_praemie},
+    {"AMATEUR_LIGA", &Wettbewerb_Datensatz::amateur_liga},
+    {"QUALIFIKANTEN_MISCHEN", &Wettbewerb_Datensatz::qualifikanten_mischen},
+    {"QUALI_ZU_SAISONSTART", &Wettbewerb_Datensatz::quali_zu_saisonstart},
+    {"MEHRMALS_PRO_JAHR", &Wettbewerb_Datensatz::mehrmals_pro_jahr},
+    {"GOLDEN_GOAL", &Wettbewerb_Datensatz::golden_goal},
+    {"RUECKSPIEL_NACH_ZWEI_WOCHEN", &Wettbewerb_Datensatz::rueckspiel_nach_zwei_wochen},
+};
+
 // An exact, case-sensitive keyword match that returns a pointer into w, or null for an unknown
 // keyword.
 int32_t* wb_zahlfeld(Wettbewerb_Datensatz& w, const char* wort)
@@ -316,20 +332,27 @@
 
     for (int32_t i = 0; i < benutzt; ++i) {
         Wettbewerb_Datensatz& w = recs[i];
-        if (!terminiert(w.name, sizeof w.name) || !terminiert(w.gruppen_name, sizeof w.gruppen_name) ||
-            !terminiert(w.identifikation, sizeof w.identifikation)) {
+        const struct {
+            const char* wort;
+            const char* text;
+            size_t groesse;
+        } texte[] = {
+            {"NAME", w.name, sizeof w.name},
+            {"GRUPPEN_NAME", w.gruppen_name, sizeof w.gruppen_name},
+            {"IDENTIFIKATION", w.identifikation, sizeof w.identifikation},
+        };
+        for (const auto& t : texte) {
+            if (terminiert(t.text, t.groesse)) continue;
             // The name is terminated first, so the message label can print it.
             w.name[sizeof w.name - 1] = 0;
-            return grund(w, i, "NAME", "Text nicht abgeschlossen");
+            return grund(w, i, t.wort, "Text nicht abgeschlossen, höchstens %d Zeichen", int(t.groesse) - 1);
         }
         if (w.id < 0 || w.id > WETTBEWERB_MAX_ID)
             return grund(w, i, "IDENTIFIKATION", "Kennung %d liegt nicht zwischen 0 und %d", w.id, WETTBEWERB_MAX_ID);
-        // Flags accept only 0 or 1, but every flag's failure is reported under the keyword
-        // BASISLIGA.
-        if (w.basisliga > 1 || w.pokal_praemie > 1 || w.amateur_liga > 1 || w.qualifikanten_mischen > 1 ||
-            w.quali_zu_saisonstart > 1 || w.mehrmals_pro_jahr > 1 || w.golden_goal > 1 ||
-            w.rueckspiel_nach_zwei_wochen > 1)
-            return grund(w, i, "BASISLIGA", "Schalter ist weder JA noch leer");
+        // Flags accept only 0 or 1; the first wrong one in table order is reported.
+        for (const auto& s : SCHALTERFELDER)
+            if (w.*s.feld > 1)
+                return grund(w, i, s.wort, "Schalter ist weder JA noch leer (Wert %d)", w.*s.feld);
         if (w.basisliga && w.id > WETTBEWERB_MAX_LIGA_ID)
             return grund(w, i, "IDENTIFIKATION", "Kennung %d einer Liga liegt über %d", w.id, WETTBEWERB_MAX_LIGA_ID);
         // Each record is compared only with earlier ones, so the later duplicate is the one
@@ -357,15 +380,25 @@
         if (!(w.modus & KO_SYSTEM) && w.teams > WETTBEWERB_MAX_LIGA_TEAMS)
             return grund(w, i, "TEAMS", "%d Teams, eine Liga hat höchstens %d", w.teams, WETTBEWERB_MAX_LIGA_TEAMS);
         // Any bit at or above WETTBEWERB_MODUS_BITS is refused.
-        if (w.modus >> WETTBEWERB_MODUS_BITS) return grund(w, i, "MODUS", "unbekanntes Bit");
+        if (w.modus >> WETTBEWERB_MODUS_BITS)
+            return grund(w, i, "MODUS", "unbekanntes Bit in 0x%X, erlaubt sind Bit 0 bis %d", w.modus,
+                         WETTBEWERB_MODUS_BITS - 1);
         if (w.super_art < SA_KEINE || w.super_art >= SA_ANZAHL)
             return grund(w, i, "SUPER_ART", "unbekannte Art %d", w.super_art);
-        for (int32_t x : w.weiterkomm_anz)
-            if (x < -1 || x > WETTBEWERB_MAX_TEAMS) return grund(w, i, "WEITERKOMM_ANZ", "Wert %d falsch", x);
-        for (int32_t r : w.rundentext)
-            if (r < -1 || r >= RT_ANZAHL) return grund(w, i, "RUNDENTEXT", "unbekannter Rundentext %d", r);
-        for (uint8_t s : w.schalter)
-            if (s > 1) return grund(w, i, "SCHALTER", "Schalter %d falsch", s);
+        // Entries, match days and switches are counted from 1 in the messages.
+        for (int32_t k = 0; k < WETTBEWERB_WEITERKOMM; ++k) {
+            const int32_t x = w.weiterkomm_anz[k];
+            if (x < -1 || x > WETTBEWERB_MAX_TEAMS)
+                return grund(w, i, "WEITERKOMM_ANZ", "Wert %d falsch (Eintrag %d)", x, k + 1);
+        }
+        for (int32_t k = 0; k < WETTBEWERB_MAX_SPIELTAGE; ++k) {
+            const int32_t r = w.rundentext[k];
+            if (r < -1 || r >= RT_ANZAHL)
+                return grund(w, i, "RUNDENTEXT", "unbekannter Rundentext %d (Spieltag %d)", r, k + 1);
+        }
+        for (int32_t k = 0; k < WETTBEWERB_SCHALTER; ++k)
+            if (w.schalter[k] > 1)
+                return grund(w, i, "SCHALTER", "Schalter %d falsch (Wert %d)", k + 1, w.schalter[k]);
 
         // Team lists.
         const Wettbewerb_Teamlisten& l = w.listen;
@@ -392,12 +425,17 @@
             return grund(w, i, "AUFFUELL_MIT_TEAMS", "mehr als %d Zeilen", WETTBEWERB_AUFFUELL_MAX);
         for (int32_t k = 0; k < w.auffuell_anz; ++k) {
             const auto& a = w.auffuell[k];
-            if (!team_ok(a.von, team_anzahl, false) || !team_ok(a.bis, team_anzahl, false))
-                return grund(w, i, "AUFFUELL_MIT_TEAMS", "Teamnummer nicht unter der Teamanzahl %d", team_anzahl);
+            for (int32_t t : {a.von, a.bis})
+                if (!team_ok(t, team_anzahl, false))
+                    return grund(w, i, "AUFFUELL_MIT_TEAMS", "Zeile %d: Teamnummer %d nicht unter der Teamanzahl %d",
+                                 k + 1, t, team_anzahl);
             // Each fill row needs von no greater than bis, and a count between 0 and
             // WETTBEWERB_MAX_TEAMS.
-            if (a.von > a.bis || a.anzahl < 0 || a.anzahl > WETTBEWERB_MAX_TEAMS)
-                return grund(w, i, "AUFFUELL_MIT_TEAMS", "Bereich %d bis %d oder Anzahl %d falsch", a.von, a.bis, a.anzahl);
+            if (a.von > a.bis)
+                return grund(w, i, "AUFFUELL_MIT_TEAMS", "Zeile %d: Bereich %d bis %d falsch", k + 1, a.von, a.bis);
+            if (a.anzahl < 0 || a.anzahl > WETTBEWERB_MAX_TEAMS)
+                return grund(w, i, "AUFFUELL_MIT_TEAMS", "Zeile %d: Anzahl %d liegt nicht zwischen 0 und %d", k + 1,
+                             a.anzahl, WETTBEWERB_MAX_TEAMS);
         }
         if (w.quali_land_anz < 0 || w.quali_land_anz > WETTBEWERB_QUALI_LAND_MAX)
             return grund(w, i, "QUALI_LAND", "mehr als %d Zeilen", WETTBEWERB_QUALI_LAND_MAX);
@@ -415,10 +453,13 @@
             return grund(w, i, "QUALI_FUER", "mehr als %d Zeilen", WETTBEWERB_ZIEL_LISTEN);
         // Every target slot is checked, including rows beyond ziele.anzahl. Besides -1, only -3 is
         // accepted as a non-record value.
-        for (const auto& liste : w.ziele.ziel)
-            for (int32_t z : liste)
+        for (int32_t liste = 0; liste < WETTBEWERB_ZIEL_LISTEN; ++liste)
+            for (int32_t platz = 0; platz < WETTBEWERB_PLAETZE; ++platz) {
+                const int32_t z = w.ziele.ziel[liste][platz];
                 if (z != -1 && z != -3 && (z < 0 || z >= benutzt))
-                    return grund(w, i, "QUALI_FUER", "Ziel %d ist kein Wettbewerb", z);
+                    return grund(w, i, "QUALI_FUER", "Ziel %d ist kein Wettbewerb (Liste %d, Platz %d, %d Wettbewerbe)",
+                                 z, liste + 1, platz + 1, benutzt);
+            }
         // Only the first WV_CONFIG_NUMMER link kinds come from the input; the remaining kinds are
         // derived below.
         for (int32_t k = 0; k < WV_CONFIG_NUMMER; ++k) {
@@ -427,9 +468,15 @@
                 return grund(w, i, LINK_WORT[k], "Verweis %d ist kein Wettbewerb", v);
         }
         // The current day must lie within 0..spieltage, the round must not be negative, and the
-        // match block must be -1 or higher.
-        if (w.spieltag < 0 || w.spieltag > w.spieltage || w.runde < 0 || w.spiele_block < -1)
-            return grund(w, i, "SPIELTAGE", "Spielstand %d/%d falsch", w.spieltag, w.runde);
+        // match block must be -1 or higher. The message says which of the three is wrong.
+        if (w.spieltag < 0 || w.spieltag > w.spieltage)
+            return grund(w, i, "SPIELTAGE", "Spielstand %d/%d falsch: Spieltag liegt nicht zwischen 0 und %d",
+                         w.spieltag, w.runde, w.spieltage);
+        if (w.runde < 0)
+            return grund(w, i, "SPIELTAGE", "Spielstand %d/%d falsch: Runde ist negativ", w.spieltag, w.runde);
+        if (w.spiele_block < -1)
+            return grund(w, i, "SPIELTAGE", "Spielstand %d/%d falsch: Spieleblock %d liegt unter -1", w.spieltag,
+                         w.runde, w.spiele_block);
     }
 
     // Reverse links from the forward ones.
